The colour region tests switch a region off but then look only at a point elsewhere on the map, so a region that stayed on would go unnoticed. They also do not try a region index outside the table. Please cover both: a switched-off region must stop colouring the sky where it lies, and an out-of-range index must be refused without changing the first or last region.

The blend test switches region 9 off with wm_select_region(9, 0), but that call only prepares the world-edge check that follows. Region 3 is then moved to block (0, 0) and the sky is read at x = 294912 - 1000, z = 0. Region 9 was last seen deciding the colour at (rx, rz), and it is not moved. It probably has no reach at the new point, so the check passes whether or not the 0 took effect.

The switch-off has to be judged at (rx, rz), where region 9 has just won, and before region 3 moves away. With region 9 on, the sky's top there is 0x80000009. Once it is off, region 3 should show through with 0x80C80000. If the enabled byte were ignored, the present lines would still read 0x80C80000 at the world's edge and pass, whereas a read at (rx, rz) would give 0x80000009 and fail. The same point also suits the -1 argument, which selects a region without touching its state. The test already uses -1 on region 3, which is on, so I also use it on region 9 while that region is off and expect 0x80C80000 again.

The second gap is the index. The declaration of wm_select_region promises null outside 0-15, and the table has WM_COLOUR_REGIONS entries, so -1 and 16 are the nearest invalid values. Checking only for null would miss an implementation that clamps the index, changes the neighbouring region and still returns null. I therefore want the sky to show that the first and last regions are untouched. A separate case suits this better than more steps in the blend test, because it needs its own two regions and the fixture resets the world before each case.

In that case regions 0 and 15 share block (10, 10), with red 200 in the first and green 200 in the last. With both on, the later region decides and the top is 0x8000C800, which also shows that both ends of the range are accepted. I then switch region 15 off, ask for index 16 with enable 1 and for index -1 with enable 0. A clamped 16 would switch region 15 back on and return the sky to green, and a clamped -1 would switch region 0 off and lose the red. The expected result is null twice and a top of 0x80C80000. Choosing opposite enable values lets one blend judge both refusals, and one region stays on throughout, so the case does not depend on how a blend with no enabled region behaves.

I leave out which region is current after a refused index, because the declaration does not say. The new case calls no setter after the refusals, so it does not rely on an answer. The existing world-edge check keeps its values and still selects region 3 itself before moving it.

@@ -133,13 +133,44 @@
     // Region 3 covers this point at full strength too, yet region 9's blue of 9 replaces its
     // colour completely.
     EXPECT_EQ(wm_sky_quad_record.top, 0x80000009u);
+    // Switched off, region 9 lets region 3's red through at the same point.
+    wm_select_region(9, 0);
+    wm_apply_regions(rx, 0, rz);
+    EXPECT_EQ(wm_sky_quad_record.top, 0x80C80000u);
+    // Selecting it with -1 does not switch it back on.
+    wm_select_region(9, -1);
+    wm_apply_regions(rx, 0, rz);
+    EXPECT_EQ(wm_sky_quad_record.top, 0x80C80000u);
     // Across the world's edge the distance wraps.
-    wm_select_region(9, 0);
     wm_select_region(3, -1);
     wm_set_region_block(0, 0);
     wm_apply_regions(294912 - 1000, 0, 0);
     // The point is 1000 units from block 0 over the edge, well inside 2048. Measured straight
     // across the world it would be 293,912 away and get the default sky.
+    EXPECT_EQ(wm_sky_quad_record.top, 0x80C80000u);
+}
+
+TEST_F(WorldMapLook, ARegionIndexOutsideTheTableIsRefused) {
+    // The first and the last region share one place: the first is red, the last green.
+    const int32_t last = WM_COLOUR_REGIONS - 1;
+    const int32_t at = 10 << 13;
+    for (int32_t i : {0, last}) {
+        EXPECT_EQ(wm_select_region(i, 1), &wm_colour_regions[i]) << i;
+        wm_set_region_block(10, 10);
+        wm_set_region_offset(0, 0);
+        wm_set_region_radius(2);
+        wm_set_region_fade(4);
+        wm_set_region_sky(i == 0 ? 200 : 0, i == last ? 200 : 0, 0);
+    }
+    wm_apply_regions(at, 0, at);
+    EXPECT_EQ(wm_sky_quad_record.top, 0x8000C800u);
+
+    // An index clamped into the table would switch the last region back on (green again) or the
+    // first one off (no red).
+    wm_select_region(last, 0);
+    EXPECT_EQ(wm_select_region(WM_COLOUR_REGIONS, 1), nullptr);
+    EXPECT_EQ(wm_select_region(-1, 0), nullptr);
+    wm_apply_regions(at, 0, at);
     EXPECT_EQ(wm_sky_quad_record.top, 0x80C80000u);
 }
 
